The test of the scheduler's retry update for profiled deploy jobs runs it on a single failed row that is old, has no retries yet, and belongs to a site with both profile values set. Nothing checks when a row must be left alone, so a broken retry limit or wait would go unnoticed. Please cover the retry limit, the wait in minutes, rows in other states, rows of another site, and profiles that lack the limit or the wait. Also check the status text a retried row gets. The update statement itself must stay as it is.

The retry update is a long multi-table statement with several conditions. A row of `patch_jobdetails` has to be at internal status -6, its `Retries` has to be below the profile value in column 76, and the value in column 77 has to be at most the minutes since the row's `Time`. The site and the profile must match as well. When all of this holds, the row goes to internal status 3, gets a new status text, and its retry counter rises by one.

The present test runs the statement on one row, for system 119, with limit '3' and wait '2'. That row is failed, dates from May 2024 and has no retries, so every condition is true and the result is "3/1". The test is useful for its stated purpose, which is to show that list values such as '21,22' do not break the statement in strict mode. It says nothing about the conditions that hold a row back, because no row in it is held back.

The gap is easy to see with a changed comparison. If `pj.Retries < im.profilevalues` became `<=`, the row with 0 retries would still pass against limit 3, and the assertion would still see "3/1". The same is true if the wait condition were dropped, because a row from 2024 has waited far longer than 2 minutes. A system that keeps failing could then be retried once too often, or retried at once, and this test would stay green.

I want the new cases to run the same statement as the present one. Copying six lines of SQL into each test would invite small differences between the copies, so I move the statement into a fixture method, `RetryProfiledDeploys`. Its text stays the same except that the site number at the end comes from a parameter with default 1. The scheduler probably holds its own copy of this SQL, so a later change there still has to be carried over here by hand.

The rows need two more properties that `AddPatchRow` cannot set today: the retry counter and the time. I add both as trailing parameters whose defaults are 0 and the quoted May 2024 text, so calls with three arguments keep their meaning. Writing `Retries` explicitly as 0 matches what the column already holds when it is omitted, since the present test ends at 1 after one retry. The time is passed as an SQL expression rather than a plain text, because the wait cases need times relative to `NOW()`. Computing them in C++ would bring in the clock and time zone of the test process.

For the limit I use three failed rows with limit 3 and retry counters 2, 3 and 4. Only the row at 2 satisfies the strict comparison, so it goes to status 3 with counter 3, while the other two stay at -6 with their counters unchanged. Then I set the first row back to -6, as a further failed deploy would leave it, and run the update again. It now has 3 retries against a limit of 3, so it has to stay. This second run shows that the counter written by one run really stops the next one.

For the wait I choose 100 minutes, with one row 30 minutes old and one 100 minutes old. The older row sits on the inclusive bound: `timestampdiff` gives at least 100 by the time the update runs, so it is retried. The younger row has 70 minutes to spare, so a slow test machine cannot tip it over. The numbers also serve a second purpose. Compared as text, '100' sorts before '30', so a text comparison would retry the young row. The single-digit values in the present test say nothing on that point, although its comment speaks of comparing as numbers.

After that I lower the stored wait to 30 and run the update once more. The 30-minute row now meets its own bound and goes to status 3 with one retry. The other row is already at 3 and no longer matches -6, so its counter remains 1. This pins down that the value is read from the profile at each run.

The next case puts rows at 3, 4 and 6 beside a failed one and moves a further failed row to site 2, for which no profile values exist. The update runs for site 1 and then for site 2. Only the failed row of site 1 may change. The row of site 2 is excluded from the first run by `pj.siteid` and finds no partner in the second, because `im.siteid=pj.siteid` does not hold for the values of site 1. I deliberately do not insert the same profile and column for two sites, since that would depend on the keys of `orbprofilevalues`, which I would have to check first.

A profile can also lack one of the two values. With only the limit present, the subquery for column 77 yields NULL, the comparison is not true, and the row stays at -6. With only the wait present, the join on column 76 finds nothing, and the row stays too. Once both are there, the same row is retried. I check these three steps in a row on one system, so the last step proves that the row was eligible all along and only the missing value held it back.

The present test keeps its list values and its comment, and its assertion becomes stricter. It now also reads `Status`, so the expected text is "3/1/Patch deploy job is posted." instead of "3/1". The statement sets that text on the row, yet the present assertion would pass with any other text there. One place is enough for this, so the new cases compare only system, internal status and retry counter through a small query helper.

Finally, the comment at the top says that the retry update runs against profile values of every shape. With the new cases, that describes only part of what is covered, so I reword it to name the limit, the wait, the site and the list values. Nothing outside the tests changes. The new expectations follow from the SQL text that the tests execute, not from the inner workings of a stored procedure.

@@ -1,7 +1,8 @@
 // The patch procedures: deploy job submission with its duplicate rule, the
 // internal deploy job and the follow-up of its patch row, master agent
-// download requests; and the scheduler's profiled deploy retry update
-// against profile values of every shape.
+// download requests; and the scheduler's profiled deploy retry update: its
+// limit, its wait, the rows and sites it leaves alone, and list values
+// among the profile values.
 #include <string>
 
 #include "TestDatabase.h"
@@ -17,15 +18,39 @@
          "', " + std::to_string(format) + ", 4, 12, 5000)");
   }
 
+  // The scheduler's retry update for the profiled deploy jobs of `site`.
+  void RetryProfiledDeploys(int site = 1) {
+    Exec("Update patch_jobdetails pj , orbprofilevalues im set pj.internalstatus =3 ,pj.status ='Patch "
+         "deploy job is posted.', pj.retries = retries+1  where pj.internalstatus =-6 and "
+         "im.siteid=pj.siteid and im.profileid=pj.profileid and im.columnid = 76 and  pj.Retries < "
+         "im.profilevalues  and (select profilevalues from orbprofilevalues where  profileid = "
+         "pj.profileid and siteid =pj.siteid and columnid = 77) <= timestampdiff(minute, "
+         "Date_format(pj.time,'%Y-%m-%d %H:%i:%s'), now() )  and pj.siteid=" + std::to_string(site));
+  }
+
   std::string JobOf(int system, const std::string& columns) {
     return Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM jobdetails WHERE SystemID = " +
                   std::to_string(system) + " ORDER BY JobID DESC LIMIT 1");
   }
 
-  void AddPatchRow(int system, int patch, int internalStatus) {
+  // A patch row of site 1 and profile 20; `time` is an SQL expression.
+  void AddPatchRow(int system, int patch, int internalStatus, int retries = 0,
+                   const std::string& time = "'2024/05/01 10:00:00'") {
     Exec("INSERT INTO patch_jobdetails (SiteID, SystemID, PatchID, ProfileID, InternalStatus, "
-         "Status, Time) VALUES (1, " + std::to_string(system) + ", " + std::to_string(patch) +
-         ", 20, " + std::to_string(internalStatus) + ", 'ready', '2024/05/01 10:00:00')");
+         "Status, Time, Retries) VALUES (1, " + std::to_string(system) + ", " +
+         std::to_string(patch) + ", 20, " + std::to_string(internalStatus) + ", 'ready', " + time +
+         ", " + std::to_string(retries) + ")");
+  }
+
+  // A value of profile 20 at site 1: column 76 is the retry limit, 77 the
+  // wait in minutes.
+  void AddProfileValue(int column, const std::string& value) {
+    Exec("INSERT INTO orbprofilevalues (ProfileID, ColumnID, ProfileValues, SiteID) VALUES (20, " +
+         std::to_string(column) + ", '" + value + "', 1)");
+  }
+
+  korbtest::Rows PatchStates() {
+    return Query("SELECT SystemID, InternalStatus, Retries FROM patch_jobdetails ORDER BY SystemID");
   }
 };
 
@@ -105,6 +130,23 @@
             (korbtest::Rows{{"7", "5001", "0"}}));
 }
 
+TEST_F(PatchProceduresTest, ProfileDeployRetryStopsAtTheLimit) {
+  AddProfileValue(76, "3");
+  AddProfileValue(77, "2");
+  AddPatchRow(119, 5001, -6, 2);
+  AddPatchRow(120, 5002, -6, 3);
+  AddPatchRow(121, 5003, -6, 4);
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(),
+            (korbtest::Rows{{"119", "3", "3"}, {"120", "-6", "3"}, {"121", "-6", "4"}}));
+
+  // Failed once more: the last retry is used up.
+  Exec("UPDATE patch_jobdetails SET InternalStatus = -6 WHERE SystemID = 119");
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(),
+            (korbtest::Rows{{"119", "-6", "3"}, {"120", "-6", "3"}, {"121", "-6", "4"}}));
+}
+
 // The scheduler's retry update for profiled deploy jobs compares profile
 // values as numbers; strict mode would fail the whole statement if the join
 // ever reached a list value.
@@ -113,13 +155,53 @@
        "(20, 69, '21,22', 1), (20, 58, 'corp.example', 1), (20, 76, '3', 1), (20, 77, '2', 1), "
        "(21, 60, '1,2,3', 1)");
   AddPatchRow(119, 5001, -6);
-  Exec("Update patch_jobdetails pj , orbprofilevalues im set pj.internalstatus =3 ,pj.status ='Patch "
-       "deploy job is posted.', pj.retries = retries+1  where pj.internalstatus =-6 and "
-       "im.siteid=pj.siteid and im.profileid=pj.profileid and im.columnid = 76 and  pj.Retries < "
-       "im.profilevalues  and (select profilevalues from orbprofilevalues where  profileid = "
-       "pj.profileid and siteid =pj.siteid and columnid = 77) <= timestampdiff(minute, "
-       "Date_format(pj.time,'%Y-%m-%d %H:%i:%s'), now() )  and pj.siteid=1");
-  EXPECT_EQ(Scalar("SELECT CONCAT(InternalStatus, '/', Retries) FROM patch_jobdetails"), "3/1");
+  RetryProfiledDeploys();
+  EXPECT_EQ(Scalar("SELECT CONCAT(InternalStatus, '/', Retries, '/', Status) FROM patch_jobdetails"),
+            "3/1/Patch deploy job is posted.");
+}
+
+// As text, '100' would sort before '30' and the young row would be retried.
+TEST_F(PatchProceduresTest, ProfileDeployRetryWaitsTheMinutesOfTheProfile) {
+  AddProfileValue(76, "3");
+  AddProfileValue(77, "100");
+  AddPatchRow(119, 5001, -6, 0, "NOW() - INTERVAL 30 MINUTE");
+  AddPatchRow(120, 5002, -6, 0, "NOW() - INTERVAL 100 MINUTE");
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(), (korbtest::Rows{{"119", "-6", "0"}, {"120", "3", "1"}}));
+
+  Exec("UPDATE orbprofilevalues SET ProfileValues = '30' WHERE ColumnID = 77");
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(), (korbtest::Rows{{"119", "3", "1"}, {"120", "3", "1"}}));
+}
+
+TEST_F(PatchProceduresTest, ProfileDeployRetryLeavesOtherStatesAndSitesAlone) {
+  AddProfileValue(76, "3");
+  AddProfileValue(77, "2");
+  AddPatchRow(119, 5001, -6);
+  AddPatchRow(120, 5002, 3);
+  AddPatchRow(121, 5003, 4);
+  AddPatchRow(122, 5004, 6);
+  AddPatchRow(123, 5005, -6);
+  Exec("UPDATE patch_jobdetails SET SiteID = 2 WHERE SystemID = 123");
+  RetryProfiledDeploys(1);
+  RetryProfiledDeploys(2);  // has no profile values of its own
+  EXPECT_EQ(PatchStates(),
+            (korbtest::Rows{{"119", "3", "1"}, {"120", "3", "0"}, {"121", "4", "0"},
+                            {"122", "6", "0"}, {"123", "-6", "0"}}));
+}
+
+TEST_F(PatchProceduresTest, ProfileDeployRetryNeedsLimitAndWait) {
+  AddPatchRow(119, 5001, -6);
+  AddProfileValue(76, "3");
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(), (korbtest::Rows{{"119", "-6", "0"}}));
+  Exec("DELETE FROM orbprofilevalues WHERE ColumnID = 76");
+  AddProfileValue(77, "2");
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(), (korbtest::Rows{{"119", "-6", "0"}}));
+  AddProfileValue(76, "3");
+  RetryProfiledDeploys();
+  EXPECT_EQ(PatchStates(), (korbtest::Rows{{"119", "3", "1"}}));
 }
 
 }  // namespace
